The cost output form tests mostly drive the windows forwards. The summary's down arrow and the preview's previous button are only checked for being enabled, and the breakdown closes on its second tab. Nothing covers confirming drilling lengths for all stages, returning the scaffold area to one stage, showing a hidden soil column again, or leaving the drilling-length window by its cancel button, in entry or as the list. A fault there could lose or overwrite a person's lengths unnoticed. Please cover these ways back and out, keeping the existing checks.

The tests step through these windows in one direction and stop at the far end. In the summary, the test climbs to stage 3, sees that `cmdIncri` is disabled there, and goes straight on to the refused entry. In the preview it reaches "P.3/3", notes that `cmdPrev` is enabled, and turns to the zoom. An enabled button says nothing about what a click on it does, so a handler that refilled the wrong page or stage would pass.

The breakdown has the same shape. The answer selects tab 1, reads 世話役 from the first row, takes its screenshot and closes the dialog. If the sheet were not refilled when the first tab is chosen again, the person would see labour lines under the wrong tab and this test would stay green.

The drilling-length window matters most, because it hands lengths back to the estimate. Its `ShowForm` is documented as returning true after OK, with unit 1 for one anchor or 2 for all stages. The read-only list test confirms the true case with `cmdOK`. The false case after `cmdCancel` deserves the same attention, since a window that took lengths on cancel would silently change an estimate.

For the summary I put the step back right after the check at stage 3. `cmdDecri` must lead to stage 2, whose drilling quantity is 12.000, and `cmdIncri` must then be enabled again. One click on it returns to stage 3, so the refused entry that follows still starts from the stage it expects. Placing the step later would have made it depend on how the arrows follow a typed stage, which is a different question.

At the end of the same test the window is on stage 1. Ticking `chkZendan` again should bring back the view of all stages: stage 0, 33.000 m of drilling, the caption for one section, and the stage box and breakdown button disabled. The value 33.000 separates the roll-up from the stages, because stage 1 alone shows 11.000. The message count must still be 1, as none of this is an error.

For all stages as the target, I start with one anchor chosen, switch to all stages, back, and to all stages again. Rows 2 and 3 must be locked, then open, then locked, then open, while column 1 stays locked because it is the computed total. Starting directly with all stages in the kept state would show the unlocked rows but not that the option button unlocks them.

The same test then checks what OK looks at. I set the anchor body to 5 m, below the 6, 7 and 8 m that the stages hold, so that all three pass at first. Typing 4 into stage 3 makes that one row too short, with or without its 0.3 m of frame thickness. With one anchor as the target the rule checks row 1 only and has no objection; with all stages it must refuse. Typing 5.5 over the 4 satisfies the rule, and the window then returns unit 2 with 6, 7 and 5.5 m for the three stages.

I compare the refusal with `digl::CheckOnOk` rather than writing its text into the test. The header describes that function as the rule the window applies on OK, and I do not know for certain that the wording is the same for every target. The comparison still requires a non-empty message, and calling the rule once more with `perAnchor` set shows that the stage 3 row is what causes the refusal. I choose 5 m for the body, and not a length equal to stage 1, so that no check balances on float rounding.

The scaffold case enters 30 m2 for the section, which gives 10.000 per stage, then goes back to one stage and enters 20. The section must show 60.000 and the quantity line 50.000, which is 20 times the 2.5 m spacing. After OK, the kept basis must be 0 and the kept area 20. A window that went on treating the section as the chosen unit would keep the wrong basis, and would probably reopen with the wrong box filled in.

For cancelling, I type 9 over the 6 m of stage 1, so that the total changes from 6.3 to 9.3 and the edit demonstrably reached the sheet. Leaving by `cmdCancel` must return false with the unit still 0, and the form must hold the lengths and thickness it was handed. A second window on the same form then has to show 6.3 again. Without the 9.3 check, the test could pass merely because nothing had been typed. The list gets a shorter case: closing it must also return false and leave the lengths of the three stages and the scaffold area of 12.5 as they were.

`ShowForm` blocks until the window closes, so the click has to be queued before the call. The list test already does this inline, and three more places need it. I therefore move it into one small helper, `leaveBy`, which takes the button name and returns what `ShowForm` returns. The list test keeps its expectation of true and unit 2. The alternative, clicking the buttons in a window that is merely shown, would check the dialog result but not the return value and unit the estimate relies on.

In the soil-column test the present checks end with column 5 hidden and the total still 6.3. I open the dialog a second time, choose the first entry of the same box, and expect the column to be visible with its 6 m intact. I read that length as a number and not as text, because how many decimals the cell's text carries is not the point here. I infer that the first entry means showing the column, since the second one is しない.

The preview gets two clicks back, through "P.2/3" with both buttons enabled to "P.1/3" with `cmdPrev` disabled. The middle page is worth its own check because it is the one place where neither end applies. The zoom checks that follow do not depend on which page is shown, as the three pages are equal.

The breakdown needs one more field in `Seen`, filled after the labour screenshot by choosing tab 0 again. Its first row must be 労務費, the first item line of the drilling row. Nothing in the production code has to change for any of this, and the existing expectations stay as strict as they are. The heading comment should mention the new ground, because it lists what the tests work through.

@@ -1,7 +1,8 @@
 // The summary, breakdown, drilling-length and preview windows as a person
 // works them: what each opens with, stepping through the stages, a refused
 // stage entry, the breakdown of a row with its tabs, the drilling lengths
-// per one anchor and the read-only list, the scaffold boxes, and the
+// per one anchor, for all stages and as the read-only list, leaving that
+// window without taking anything, the scaffold boxes, and the
 // preview's pages and zoom. With TV_SCREENSHOT_DIR set, the windows are
 // written there:
 //   TV_SCREENSHOT_DIR=docs/screenshots TV_BIN_DIR=build/bin TV_SOURCE_DIR=. build/tests/cost_tests --gtest_filter='CostOutputForms.*'
@@ -202,6 +203,13 @@
     ASSERT_TRUE(testsupport::click(three.get(), QStringLiteral("cmdIncri")));
     EXPECT_EQ(three->curStage(), 3);
     EXPECT_FALSE(enabled(three.get(), "cmdIncri"));
+    // One step back refills the sheet too and frees the other arrow again.
+    ASSERT_TRUE(testsupport::click(three.get(), QStringLiteral("cmdDecri")));
+    EXPECT_EQ(three->curStage(), 2);
+    EXPECT_EQ(three->sheet().text(5, 1), QStringLiteral("12.000"));
+    EXPECT_TRUE(enabled(three.get(), "cmdIncri"));
+    ASSERT_TRUE(testsupport::click(three.get(), QStringLiteral("cmdIncri")));
+    EXPECT_EQ(three->curStage(), 3);
 
     // A stage outside 1 to 3: the input-error box, and back to stage 3.
     testsupport::enter(three.get(), QStringLiteral("imtCurDan"), QStringLiteral("5"));
@@ -215,6 +223,16 @@
     EXPECT_EQ(three->curStage(), 1);
     // The count runs over the whole test, so 1 means that the valid entry raised no message of its
     // own.
+    EXPECT_EQ(msgs_->messages().size(), 1);
+
+    // Back to all stages: the rollup's 33 m again, with stage entry and breakdown disabled as when
+    // the window opened.
+    ASSERT_TRUE(testsupport::click(three.get(), QStringLiteral("chkZendan")));
+    EXPECT_EQ(three->curStage(), 0);
+    EXPECT_EQ(three->sheet().text(5, 1), QStringLiteral("33.000"));
+    EXPECT_EQ(ctl<QLabel>(three.get(), "lblAtari1")->text(), QStringLiteral("(1断面 当り参考工費)"));
+    EXPECT_FALSE(enabled(three.get(), "imtCurDan"));
+    EXPECT_FALSE(enabled(three.get(), "cmdUtiwakeForm"));
     EXPECT_EQ(msgs_->messages().size(), 1);
 }
 
@@ -274,7 +292,7 @@
     // Collects what the breakdown shows while it is open; the checks come after the click, when
     // the dialog is gone.
     struct Seen {
-        QString hyoudai, atari, labourRow1, dayHeader;
+        QString hyoudai, atari, labourRow1, ownRow1, dayHeader;
         bool dayButtons = false;
     } seen;
     testsupport::ModalAnswer answer([&](QWidget* dlg) {
@@ -292,6 +310,9 @@
         seen.labourRow1 = u->sheet().text(1, 1);
         seen.atari = ctl<QLabel>(dlg, "lblAtari")->text();
         costScreenshot(dlg, QStringLiteral("cost_frmUtiwake_labour"));
+        // Back on tab 0 the sheet must hold the row's own item lines again.
+        ctl<QTabBar>(dlg, "TabStrip1")->setCurrentIndex(0);
+        seen.ownRow1 = u->sheet().text(1, 1);
         // In this form Command2 is not the copy button it is in the summary; the click is the last
         // step of the answer.
         testsupport::click(dlg, QStringLiteral("Command2"));
@@ -302,6 +323,7 @@
     EXPECT_TRUE(seen.dayButtons); // kind 7 with days
     EXPECT_EQ(seen.dayHeader, QStringLiteral("単位日数"));
     EXPECT_EQ(seen.labourRow1, QStringLiteral("世話役"));
+    EXPECT_EQ(seen.ownRow1, QStringLiteral("労務費"));
     // The basis is the 10 m of the closing 計 line, not the 11 m of the stage.
     EXPECT_EQ(seen.atari, QStringLiteral("(10.000 m 当り参考工費)"));
 }
@@ -365,6 +387,16 @@
     return f;
 }
 
+// Runs the window modally and leaves it by the named button; gives back what ShowForm returns.
+bool leaveBy(frmDigL& w, const char* button, int16_t& unit)
+{
+    // ShowForm does not return until the window is closed, so the click is queued beforehand and
+    // runs from the window's own event loop.
+    QMetaObject::invokeMethod(&w, [&w, button] { testsupport::click(&w, QLatin1String(button)); },
+                              Qt::QueuedConnection);
+    return w.ShowForm(unit);
+}
+
 } // namespace
 
 TEST_F(CostOutputForms, DrillingLengthsPerOneAnchor)
@@ -433,6 +465,107 @@
     EXPECT_EQ(state().ashibaAreaBasis, 1);
     EXPECT_DOUBLE_EQ(state().ashibaArea, 30.0);
     EXPECT_EQ(state().ancTarget, 0);
+}
+
+// With all stages as the target every row is open, and OK checks every row
+// and not the first alone.
+TEST_F(CostOutputForms, DrillingLengthsForAllStages)
+{
+    state().ownerFormType = 0;
+    state().ancTarget = 0;
+    DigLForm f = digLForm(false);
+    // Below the 6, 7 and 8 m of the stages, so that all of them pass until one is shortened.
+    f.SetFixL(5.0f);
+    frmDigL w(f);
+    w.Form_Load();
+    w.show();
+    grid::SheetModel& s = w.lengthSheet();
+    // Starts per one anchor; then all stages, back, and all stages again.
+    for (int r : {2, 3})
+        EXPECT_TRUE(s.cell(5, r).locked) << r;
+    for (const char* target : {"optTarget_1", "optTarget_0", "optTarget_1"}) {
+        ASSERT_TRUE(testsupport::click(&w, QLatin1String(target))) << target;
+        const bool perAnchor = QLatin1String(target) == QLatin1String("optTarget_0");
+        EXPECT_FALSE(s.cell(5, 1).locked) << target;
+        for (int r : {2, 3})
+            EXPECT_EQ(s.cell(5, r).locked, perAnchor) << target << ", row " << r;
+        // The total is computed whatever the target is.
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_TRUE(s.cell(1, r).locked) << target << ", row " << r;
+    }
+
+    // Stage 3 alone short of the 5 m body: refused, though row 1 is long enough.
+    ASSERT_TRUE(testsupport::typeCell(&w, QStringLiteral("sprDigL"), 5, 3, QStringLiteral("4")));
+    ASSERT_TRUE(testsupport::click(&w, QStringLiteral("cmdOK")));
+    ASSERT_EQ(msgs_->messages().size(), 1);
+    digl::OkCheck check;
+    check.fixL = 5.0f;
+    const QString refusal = digl::CheckOnOk(s, check);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(msgs_->messages()[0].text, refusal);
+    // The same lengths pass per one anchor, so it is the row of stage 3 that was refused.
+    check.perAnchor = true;
+    EXPECT_EQ(digl::CheckOnOk(s, check), QString());
+    EXPECT_TRUE(w.isVisible());
+
+    ASSERT_TRUE(testsupport::typeCell(&w, QStringLiteral("sprDigL"), 5, 3, QStringLiteral("5.5")));
+    int16_t unit = 0;
+    EXPECT_TRUE(leaveBy(w, "cmdOK", unit));
+    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(msgs_->messages().size(), 1);
+    EXPECT_EQ(f.GetDigL(1)[3], 6.0f);
+    EXPECT_EQ(f.GetDigL(2)[3], 7.0f);
+    EXPECT_EQ(f.GetDigL(3)[3], 5.5f);
+}
+
+TEST_F(CostOutputForms, ScaffoldAreaGoesBackToOneStage)
+{
+    state().ownerFormType = 0;
+    state().ancTarget = 0;
+    state().ashibaAreaBasis = 0;
+    state().ashibaArea = 12.5;
+    DigLForm f = digLForm(true);
+    f.SetFixL(5.0f);
+    frmDigL w(f);
+    w.Form_Load();
+    w.show();
+    ASSERT_TRUE(testsupport::click(&w, QStringLiteral("optAshiba_1")));
+    testsupport::enter(&w, QStringLiteral("imAshiba_1"), QStringLiteral("30"));
+    EXPECT_EQ(ctl<QLineEdit>(&w, "imAshiba_0")->text(), QStringLiteral("10.000"));
+    // Per stage again: 20 m2 make 60 for the section and 50 m3 at 2.5 m spacing.
+    ASSERT_TRUE(testsupport::click(&w, QStringLiteral("optAshiba_0")));
+    testsupport::enter(&w, QStringLiteral("imAshiba_0"), QStringLiteral("20"));
+    EXPECT_EQ(ctl<QLineEdit>(&w, "imAshiba_1")->text(), QStringLiteral("60.000"));
+    EXPECT_EQ(ctl<QLabel>(&w, "lblAshibaValue")->text(), QStringLiteral("50.000"));
+    ASSERT_TRUE(testsupport::click(&w, QStringLiteral("cmdOK")));
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(f.GetAshibaOneArea(), 20.0);
+    EXPECT_EQ(state().ashibaAreaBasis, 0);
+    EXPECT_DOUBLE_EQ(state().ashibaArea, 20.0);
+}
+
+TEST_F(CostOutputForms, CancelLeavesTheLengthsAsTheyWereHandedIn)
+{
+    state().ownerFormType = 0;
+    state().ancTarget = 0;
+    DigLForm f = digLForm(false);
+    const DigLengths before = f.GetDigL(1);
+    frmDigL w(f);
+    w.Form_Load();
+    w.show();
+    // The total shows that the typed length did reach the sheet before it is given up.
+    ASSERT_TRUE(testsupport::typeCell(&w, QStringLiteral("sprDigL"), 5, 1, QStringLiteral("9")));
+    EXPECT_EQ(w.lengthSheet().text(1, 1), QStringLiteral("9.3"));
+    int16_t unit = 0;
+    EXPECT_FALSE(leaveBy(w, "cmdCancel", unit));
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(f.GetDigL(1), before);
+    EXPECT_EQ(f.GetFrameThick(1), 0.3f);
+    // The next window on the same form starts from the old 6 m.
+    frmDigL again(f);
+    again.Form_Load();
+    EXPECT_EQ(again.lengthSheet().text(1, 1), QStringLiteral("6.3"));
 }
 
 // Stages whose lengths nobody entered (handed in as 0) start from the
@@ -547,6 +680,16 @@
     EXPECT_TRUE(w.lengthSheet().isColumnHidden(5));
     EXPECT_FALSE(w.lengthSheet().isColumnHidden(4));
     EXPECT_EQ(w.lengthSheet().text(1, 1), QStringLiteral("6.3")); // 6 m of 砂質土 still counts
+    // Shown again, the column still holds its length.
+    testsupport::ModalAnswer showAgain([](QWidget* dlg) {
+        testsupport::find<QComboBox>(dlg, QStringLiteral("CmbDisp_3"))->setCurrentIndex(0);
+        testsupport::click(dlg, QStringLiteral("OKButton"));
+    });
+    ASSERT_TRUE(testsupport::click(&w, QStringLiteral("cmdGeo")));
+    EXPECT_TRUE(showAgain.answered());
+    EXPECT_FALSE(w.lengthSheet().isColumnHidden(5));
+    EXPECT_DOUBLE_EQ(w.lengthSheet().number(5, 1).value_or(0), 6.0);
+    EXPECT_EQ(w.lengthSheet().text(1, 1), QStringLiteral("6.3"));
     int explanations = 0;
     EXPECT_EQ(testsupport::explanationButtonsOutOfLook(w, &explanations), QStringList());
     // The scaffold one and the RSI one, the two that the loop below opens.
@@ -564,6 +707,22 @@
     }
 }
 
+TEST_F(CostOutputForms, ClosingTheReadOnlyListTakesNothing)
+{
+    state().ownerFormType = 1;
+    DigLForm f = digLForm(true);
+    const DigLForm before = f;
+    frmDigL w(f);
+    w.Form_Load();
+    w.show();
+    int16_t unit = 0;
+    EXPECT_FALSE(leaveBy(w, "cmdCancel", unit));
+    EXPECT_EQ(unit, 0);
+    for (uint8_t d = 1; d <= 3; ++d)
+        EXPECT_EQ(f.GetDigL(d), before.GetDigL(d)) << int(d);
+    EXPECT_DOUBLE_EQ(f.GetAshibaOneArea(), 12.5);
+}
+
 TEST_F(CostOutputForms, DrillingLengthsAsTheReadOnlyList)
 {
     state().ownerFormType = 1;
@@ -586,10 +745,7 @@
     costScreenshot(&w, QStringLiteral("cost_frmDigL_list"));
     int16_t unit = 0;
     testsupport::ModalAnswer none([](QWidget*) {});
-    // ShowForm does not return until the window is closed, so the click on OK is queued beforehand
-    // and runs from the window's own event loop.
-    QMetaObject::invokeMethod(&w, [&w] { testsupport::click(&w, QStringLiteral("cmdOK")); }, Qt::QueuedConnection);
-    EXPECT_TRUE(w.ShowForm(unit));
+    EXPECT_TRUE(leaveBy(w, "cmdOK", unit));
     // The unit is handed back through the argument, which started as 0.
     EXPECT_EQ(unit, 2);
     EXPECT_TRUE(msgs_->messages().isEmpty());
@@ -654,6 +810,16 @@
     EXPECT_FALSE(enabled(&w, "cmdNext"));
     EXPECT_TRUE(enabled(&w, "cmdPrev"));
     costScreenshot(&w, QStringLiteral("cost_frmPreview"));
+    // Back again: between the ends both buttons work, on page 1 only the next one.
+    ASSERT_TRUE(testsupport::click(&w, QStringLiteral("cmdPrev")));
+    EXPECT_EQ(ctl<QLabel>(&w, "lblPage")->text(), QStringLiteral("P.2/3"));
+    EXPECT_EQ(w.viewer()->currentPage(), 2);
+    EXPECT_TRUE(enabled(&w, "cmdPrev"));
+    EXPECT_TRUE(enabled(&w, "cmdNext"));
+    ASSERT_TRUE(testsupport::click(&w, QStringLiteral("cmdPrev")));
+    EXPECT_EQ(ctl<QLabel>(&w, "lblPage")->text(), QStringLiteral("P.1/3"));
+    EXPECT_FALSE(enabled(&w, "cmdPrev"));
+    EXPECT_TRUE(enabled(&w, "cmdNext"));
 
     // "25%" stays across a resize; a fit entry is computed again.
     auto* scale = ctl<QComboBox>(&w, "cboScale");
